The tests here that make a temporary folder delete it in their last lines, so a fatal assertion partway through leaves the folder behind. The folder should go away however such a test ends.

The regular-file tests also ask for just the start of a larger file only on an ordinary file. Please cover that request for a file that reports less than it holds, and for a pipe and a device, directly and through links, under both link rules and both size rules. An endless device is where a mistake could pass for success.

Two tests call NativeMakeTemporaryFolder near the top and remove the folder with remove_all as their last statement. That works only when control reaches the last statement. A failing ASSERT_ macro returns from the test function, so in the pipe test a failed `ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)` leaves an empty vextral-replay- folder in the system's temporary area. In the link test, the last fatal check, which expects file_refusal::none for a size_rule::keep_start read, sits just above the cleanup and has the same effect.

The second gap is in what the checks cover. The pipe and /dev/zero cases go through replay_load_why, which takes no link or size rule. The /proc/self/status test has a 64-byte cap and expects "is too large", but never asks for the first 64 bytes instead. The keep_start check that does exist expects "abcd" from an ordinary file in the temporary folder.

That combination matters because keep_start changes what a mistake looks like. Under size_rule::refuse_larger, a reader that wrongly read /dev/zero would run past the cap and still refuse, although with the wrong reason. Under keep_start, the same mistake would return 64 zero bytes and file_refusal::none, which a caller would take for content. The header's contract says a pipe or a device is not_a_file and does not relax this for either rule, so it is a fair thing to pin down.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal return, on the early return of a fatal assertion, and during unwinding if a filesystem call throws. A Google Test fixture with TearDown would also work, but the RegularFile suite already has a plain TEST that needs no folder, and one suite cannot mix TEST with TEST_F. Moving everything to a fixture would give that test a folder it never uses. A small local class, temporary_folder, avoids this.

The class keeps the path, which is empty when NativeMakeTemporaryFolder fails. The destructor then skips the removal, and the existing `ASSERT_FALSE(folder.empty())` still reports the failure. Copying is deleted, since two owners would both remove the same folder. The removal ignores its error code as the tests do now, so a cleanup problem does not turn into a test failure. Each test binds `folder` to the object's path, which lets the remaining statements use the same name.

The new test makes a pipe in its own folder, plus one link to the pipe and one to /dev/zero. It tries those two links, the pipe itself and /dev/zero under both link rules and both size rules, which is sixteen reads with a cap of 64. Each must give file_refusal::not_a_file. For a link under link_rule::refuse the reason is the link itself, and under link_rule::follow it is what the link leads to, but the header puts both under the same value. I compare only that value and leave the message text alone, because the contract gives different wording for different cases. The failure message carries the path and both rules, so a single bad combination can be identified.

Opening the pipe must not hang, since nobody writes to it. The header promises that opening never blocks on a pipe, and the link_rule::follow cases extend that check to a pipe reached through a link. Cleanup is safe with the device link present, because std::filesystem::remove_all deletes a symbolic link itself and does not follow it to /dev/zero.

For /proc/self/status, the present lines establish that a read with a cap of 64 is refused with "is too large". The same path and cap under keep_start should give file_refusal::none, exactly 64 bytes, and "Name:" as the first five. The size check has to be fatal, because the next line forms `bytes.begin() + 5` and must not do so on a shorter vector. This case is worth having because the file reports a size of zero, so a reader that trusted the reported size would return nothing.

None of this needs a new include: filesystem, the mkfifo header and both stream headers are already there. The existing checks keep their expectations, and only the way the folder is made and removed changes around them. The new expectations come from the documented contract of read_regular_file_why, so they should hold with the reader as it stands, though I still have to run them to confirm it.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// A temporary folder removed with all it holds when the test ends, a failed assertion's
+// early return included. Its path is empty when none could be made.
+class temporary_folder {
+ public:
+  explicit temporary_folder(const std::string& prefix) : path_(NativeMakeTemporaryFolder(prefix)) {}
+  ~temporary_folder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  temporary_folder(const temporary_folder&) = delete;
+  temporary_folder& operator=(const temporary_folder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ReplayFile, APipeOrADeviceIsRefusedUnread) {
-  const std::string folder = NativeMakeTemporaryFolder("vextral-replay-");
+  const temporary_folder scratch("vextral-replay-");
+  const std::string& folder = scratch.path();
   ASSERT_FALSE(folder.empty());
   const std::string pipe = folder + "/pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -26,8 +45,6 @@
     EXPECT_EQ(replay_load_why(path, loaded, error), replay_refusal::unreadable) << path;
     EXPECT_EQ(error, "is not a regular file") << path;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 // A file that says it is empty and then gives more (as /proc's files do, and as a file
@@ -40,12 +57,19 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "Name:");
   EXPECT_FALSE(read_regular_file("/proc/self/status", 64, bytes, error));
   EXPECT_EQ(error, "is too large");
+  // Its start alone is as long as the cap, whatever size the file said.
+  ASSERT_EQ(read_regular_file_why("/proc/self/status", 64, bytes, error, link_rule::follow,
+                                  size_rule::keep_start),
+            file_refusal::none);
+  ASSERT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "Name:");
 }
 
 // Only a missing file is absent; a link is read through or refused as asked, never
 // followed when refused, dangling or not.
 TEST(RegularFile, WhyAFileWasNotReadTellsAbsenceFromEverythingElse) {
-  const std::string folder = NativeMakeTemporaryFolder("vextral-regular-");
+  const temporary_folder scratch("vextral-regular-");
+  const std::string& folder = scratch.path();
   ASSERT_FALSE(folder.empty());
   namespace fs = std::filesystem;
   {
@@ -74,8 +98,31 @@
                                   size_rule::keep_start),
             file_refusal::none);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+}
+
+// No rule lets a pipe or a device be read, itself or through a link: the start of an
+// endless device would otherwise pass for a file's.
+TEST(RegularFile, APipeOrADeviceIsNotAFileUnderAnyRule) {
+  const temporary_folder scratch("vextral-special-");
+  const std::string& folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
+  const std::string pipe = folder + "/pipe";
+  const std::string device = "/dev/zero";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  std::filesystem::create_symlink(pipe, folder + "/pipe-link");
+  std::filesystem::create_symlink(device, folder + "/device-link");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  for (const std::string& path : {pipe, device, folder + "/pipe-link", folder + "/device-link"}) {
+    for (const link_rule links : {link_rule::follow, link_rule::refuse}) {
+      for (const size_rule larger : {size_rule::refuse_larger, size_rule::keep_start}) {
+        EXPECT_EQ(read_regular_file_why(path, 64, bytes, error, links, larger),
+                  file_refusal::not_a_file)
+            << path << ", links refused: " << (links == link_rule::refuse)
+            << ", start kept: " << (larger == size_rule::keep_start);
+      }
+    }
+  }
 }
 
 }  // namespace
